FullPath accepts file names that the rest of the Windows platform layer then gets wrong. On a system with a double-byte ANSI code page, SplitPath can cut a name in the middle of a character, because the second byte of some characters has the value of a backslash. FileExists says that a file is missing when its absolute name is 260 characters or longer, although FullPath still accepts 260. Both functions should give the right answer for such names. Results for other names should stay as they are, since network loading depends on both functions.

FullPath, SplitPath and FileExists all take names in the ANSI code page, and they should agree on which names are usable. At present they do not. FullPath goes through MultiByteToWideChar and GetFullPathNameW, so it understands double-byte characters and has no length limit of its own except MaxFullPath on the result. SplitPath looks at single bytes, and FileExists relies on GetFileAttributesA alone, so each of them fails on some names that FullPath accepts.

The SplitPath problem lies in its loop. It advances one byte at a time and moves nameStart behind every byte for which IsSeparator is true. In the Japanese, Simplified Chinese and Traditional Chinese code pages, the second byte of a double-byte character can be 0x5C, which is the value of a backslash. The loop cannot tell such a byte from a real separator.

An example with code page 932 shows it. The file name consists of one character with the bytes 0x95 0x5C, and the path is C:\data\ followed by these two bytes and .bap. The real last separator is at index 7, the character occupies indexes 8 and 9, and the dot is at index 10. Today the byte at index 9 passes IsSeparator, so nameStart becomes 10. The directory then swallows the whole character, and the file name in front of the extension is empty.

When the loop steps over whole characters, index 9 is never tested. nameStart stays 8, so the file name is the two-byte character, and the dot at index 10 still starts the extension. For a name made only of single-byte characters every step is one byte, so the loop visits the same positions as before.

For the step width I use IsDBCSLeadByte, which answers for the ANSI code page, the same one that the CP_ACP conversions use. The new CharBytes returns 2 only if the current byte is a lead byte and another byte follows it. A lone lead byte at the end of a name therefore counts as one byte, and the index never passes path.size(). If the ANSI code page is UTF-8, the function reports no lead bytes, which is right here, because no byte inside a multi-byte UTF-8 sequence can equal a backslash.

The alternative is to convert the path to UTF-16, split it there and convert the parts back. I decide against it, because a malformed byte sequence need not survive the round trip, and SplitPath would then return parts that no longer add up to its input. Walking the original bytes keeps every part an exact substring. The rfind for the dot can stay as it is, since 0x2E is not a second byte in these code pages, and neither is the colon that marks a drive.

The FileExists problem is the length limit of the system call. MAX_PATH is 260 and includes the terminator, so without an extended-length prefix a process that has not enabled long paths can query at most 259 characters. FullPath refuses a result only if its size is greater than MaxFullPath, which is also 260. A name with exactly 260 characters therefore passes FullPath, while GetFileAttributesA fails and FileExists returns false for a file that is there.

Take a file in an existing directory whose absolute name is exactly 260 characters long. The present FileExists gets INVALID_FILE_ATTRIBUTES and returns false. With the change, the first query fails in the same way, but the name then resolves to 260 UTF-16 units, which satisfies the comparison with MAX_PATH. The second query uses the name with the prefix \\?\ and finds the file, so the result is true. If no such file exists, the second query fails too and the result stays false.

I keep GetFileAttributesA as the first query and add the extended one only behind it. Every name that is found today is found by the same call. A missing name whose absolute form is shorter than 260 units is still reported as missing without a second access to the file system. Always using the prefixed form would also work for ordinary files, but it would send short names and device names down a different route for no gain.

The prefix switches off the system's own normalisation, so it must only be put before a name that is already absolute and normalised. That is exactly what the first half of FullPath computes. I move that part into ResolveName, which returns the UTF-16 form, and let FullPath and FileExists share it. FullPath keeps its conversion back to the ANSI code page and its check against MaxFullPath, so its results do not change.

There are three shapes of resolved name to handle. A drive path gets \\?\ in front. A share that begins with two backslashes needs \\?\UNC\ in place of those two backslashes. A name that already begins with \\?\ or \\.\ must be left alone, because a second prefix would make it invalid. ExtendedName makes this distinction, and the length comparison uses the resolved form, so a short relative name below a deep current directory is covered as well.

ResolveName and the prefixed string allocate memory, which the old FileExists did not do. I catch everything there and return false, in the same way as FullPath treats a failure. An empty path still returns false before any system call. A path that begins with a terminator is an empty name for the system, so GetFullPathNameW returns 0 for it and the answer is false again.

Network.cpp returns ResultFileNotFound when FileExists fails and also calls SplitPath on a path. An existing file with a very long name now gets past that first check there. Whether the later open call handles such a name depends on how the file is opened, and that still has to be checked; this change only makes the existence answer true. A name longer than 260 characters is probably refused later by FullPath, which is a more accurate failure than a missing file.

Tests should create a file whose absolute name is exactly 260 characters, through the wide call with the prefix, and expect FullPath and FileExists both to return true, then false from FileExists after the file is deleted. A relative name that resolves to the same length deserves its own case. The SplitPath case depends on the system code page, so it should run only when GetACP returns 932, and it should check the directory, the file name and the extension of the example above. An ordinary single-byte path next to it would pin down that nothing else moves.

@@ -10,6 +10,7 @@
 #include <xmmintrin.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace BapDb {
@@ -21,7 +22,20 @@
 constexpr size_t MaxDriveChars = 3 - 1;
 constexpr size_t MaxPartChars = 256 - 1;
 
+// In front of an absolute, normalised name these lift the MAX_PATH limit of the wide file calls. The second
+// one takes the place of the two backslashes that begin the name of a share.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Number of bytes of the character that starts at pos, in the ANSI code page. The second byte of a
+// double-byte character can have the value of '\', so a search for separators has to step by character.
+// ('/', '.' and ':' do not occur as second bytes.)
+size_t CharBytes(const std::string& name, size_t pos) {
+    bool isDouble = IsDBCSLeadByte(static_cast<BYTE>(name[pos])) && pos + 1 < name.size();
+    return isDouble ? 2 : 1;
+}
 
 // x87 control word: MinGW has no _FPU_GETCW, and _controlfp on x64 does not reach the x87 precision bits
 // that long double arithmetic uses.
@@ -33,31 +47,46 @@
 
 void WriteX87ControlWord(uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 
+// Absolute, normalised form of a name, in UTF-16 and of any length. Resolution by the system: drive
+// letters, '\' and '/', "." and "..", relative to the current directory of the drive; the file need not
+// exist. Through the wide call: the ANSI one refuses names of MAX_PATH characters.
+bool ResolveName(const std::string& fileName, std::wstring& full) {
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, nullptr, 0);
+    if (wideLength <= 0) return false;
+    std::vector<wchar_t> wideName(static_cast<size_t>(wideLength));
+    if (MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, wideName.data(), wideLength) != wideLength)
+        return false;
+    DWORD needed = GetFullPathNameW(wideName.data(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::vector<wchar_t> buffer(needed);
+    DWORD length = GetFullPathNameW(wideName.data(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) return false;
+    full.assign(buffer.data(), length);
+    return true;
+}
+
+// The extended-length form of a name from ResolveName.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return ExtendedPrefix + full;
+    // "\\?\" and "\\.\" names are passed on by the system as they are.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return full;
+    return ExtendedSharePrefix + full.substr(2);
+}
+
 }  // namespace
 
 bool FullPath(const std::string& fileName, std::string& fullPath) {
     fullPath.clear();
     if (fileName.empty()) return false;
     try {
-        // Resolution by the system: drive letters, '\' and '/', "." and "..", relative to the current
-        // directory of the drive; the file need not exist. Through the wide call: the ANSI one refuses
-        // names of MAX_PATH characters, and the limit here is on the result only.
-        int wideLength = MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, nullptr, 0);
-        if (wideLength <= 0) return false;
-        std::vector<wchar_t> wideName(static_cast<size_t>(wideLength));
-        if (MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, wideName.data(), wideLength) != wideLength)
-            return false;
-        DWORD needed = GetFullPathNameW(wideName.data(), 0, nullptr, nullptr);
-        if (needed == 0) return false;
-        std::vector<wchar_t> wideFull(needed);
-        DWORD length = GetFullPathNameW(wideName.data(), needed, wideFull.data(), nullptr);
-        if (length == 0 || length >= needed) return false;
-        int size = WideCharToMultiByte(CP_ACP, 0, wideFull.data(), static_cast<int>(length), nullptr, 0,
-                                       nullptr, nullptr);
+        // The limit is on the result only, not on the name as given.
+        std::wstring wideFull;
+        if (!ResolveName(fileName, wideFull)) return false;
+        int length = static_cast<int>(wideFull.size());
+        int size = WideCharToMultiByte(CP_ACP, 0, wideFull.data(), length, nullptr, 0, nullptr, nullptr);
         if (size <= 0 || static_cast<size_t>(size) > MaxFullPath) return false;
         std::string result(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wideFull.data(), static_cast<int>(length), &result[0], size, nullptr,
-                            nullptr);
+        WideCharToMultiByte(CP_ACP, 0, wideFull.data(), length, &result[0], size, nullptr, nullptr);
         fullPath = std::move(result);
         return true;
     } catch (...) {
@@ -71,7 +100,7 @@
     try {
         size_t dirStart = path.size() >= 2 && path[1] == ':' ? 2 : 0;
         size_t nameStart = dirStart;
-        for (size_t i = dirStart; i < path.size(); ++i) {
+        for (size_t i = dirStart; i < path.size(); i += CharBytes(path, i)) {
             if (IsSeparator(path[i])) nameStart = i + 1;
         }
         size_t dot = path.rfind('.');
@@ -97,7 +126,17 @@
 }
 
 bool FileExists(const std::string& path) {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (path.empty()) return false;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    try {
+        // The call above fails for an absolute name that does not fit MAX_PATH with its terminator, whether
+        // the file exists or not. Only such names are asked for again, in the extended-length form.
+        std::wstring full;
+        if (!ResolveName(path, full) || full.size() < MAX_PATH) return false;
+        return GetFileAttributesW(ExtendedName(full).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool OpenFileSize(std::FILE* file, uint64_t& size) {
